The single-instance tests cover a second process in one direction only: the child takes the bare lock and this process is refused. The child never goes through a full start-up, it is never run against a lock that this process holds, and the killed holder is a child that had taken just the lock. Please cover these real cases across processes: a running program turning away another process, a start refused by a program running elsewhere, and a start after that program is killed. Keep the existing checks. Two copies running at once would overwrite each other's settings.

The lock exists to keep two processes apart, so the tests that use a real second process matter most. At present that is lockHeldByAnotherProcess, which starts the test binary with kHoldLock, waits for the line "locked", and then checks that an Instance in the parent cannot acquire the lock. That is a sound start, but it looks at one direction and at one call, acquireSingleInstance.

The first gap is in the child. holdLock creates an Instance and calls acquireSingleInstance, and never calls initialize or shutdown. The program itself goes through initialize, which takes the lock, prepares the program folder and loads the settings, and through shutdown, which saves the settings and releases the lock. So the lock has not been tested against another process that is really up and running.

The second gap is the refusal exit code. holdLock returns 3 when the lock is taken elsewhere, but the process test only expects 0 from a child that got the lock. If a child were wrongly allowed in while the parent held the lock, that test would not notice, because it never arranges that situation.

The third gap is recovery after a crash. The killed child had taken the lock and done nothing else, and the survivor only calls acquireSingleInstance. A learner whose program was killed needs more than that: the next start must get through initialize with the old lock file and the old program folder still in place, and it must then hold a lock that keeps others out.

I give holdLock a second argument, the program folder. When it is empty, the child behaves as it does now: it takes the lock, prints "locked", and returns 0 after stdin closes, releasing the lock by destroying the Instance. When it is set, the child calls parseCommandLine and initialize first, and returns the result of shutdown at the end. I keep the bare mode because it is the only one in which the child gives up the lock through destruction alone.

A failed initialize can mean two things, so the child has to tell them apart. It returns kLockTaken, which is still 3, when isSecondInstance is true, and 4 for any other failure. Without that split, a program folder that cannot be created would look like a correct refusal, and a test expecting 3 would pass for the wrong reason.

main has to accept the longer command line. Take the arguments binary, "--hold-lock", a lock folder and a program folder. Today argc is 4, the condition argc == 3 is false, and the whole command line goes to QTest::qExec, which is not a lock holder at all. With the wider condition, main passes argv[2] as the lock folder and argv[3] as the program folder to holdLock. With argc equal to 3, the program folder is an empty QString and the bare mode runs as before.

On the parent side, the QProcess handling is already written out twice in one test, and the new cases need it several more times. I put it in a small class, OtherProcess, which starts the child in its constructor and offers firstLine, exitCode, release and kill. The alternative is to repeat start, waitForReadyRead and waitForFinished in each test, and then the 20000 ms limit and the order of the waits would have to stay right in every copy. A QProcess member also means that a child still running after a failed check is killed when the object is destroyed.

exitCode needs care because a refused child ends by itself. If firstLine has already seen it finish, waitForFinished returns false even though nothing went wrong. So exitCode waits only while the state is not NotRunning. It gives -1 when the wait times out or the child did not exit normally, so a crash cannot be mistaken for 0 or 3.

None of the existing checks may get weaker. firstLine returns the trimmed line, or an empty QByteArray if the child does not start or sends nothing, and comparing it with "locked" covers the earlier checks on waitForStarted, waitForReadyRead and readLine. For the killed child the check becomes stricter, since until now only the arrival of some output was required. The lock file check and the survivor's acquireSingleInstance stay as they are.

For the first new case, the parent runs initialize and then starts two children on the same lock folder, one bare and one with the program folder. Each must print nothing and exit with 3. A fresh Instance must then still be refused, which shows that the children did not take the lock away on their way out. After the parent's shutdown returns 0, another child with the full start-up must print "locked" and exit with 0, although the parent process is still alive.

The second new case puts the running program in the child. A start in the parent must fail with isSecondInstance set and one message, and its store must show no reads and no writes even after shutdown. Then the child is killed. The lock file must still exist, and a new Instance with "student name" set to "Ann" must get through initialize without a message, use the same program folder and return "Ann" from studentName. Under the present survivor check, acquiring the lock would be enough, and a start that failed later in initialize would pass unnoticed.

That case ends with one more bare child, which must exit with 3 while the recovered instance is running. This pins down that taking over a stale lock produces a valid lock, and not merely a true result from a start that leaves the door open for the next process.

I considered starting several children at the same moment and expecting exactly one winner. That would test the race directly, but its outcome depends on timing inside QLockFile and on how acquireSingleInstance deals with a half-written lock file, which I would have to check first. Every case here waits for "locked" or for the child's exit before going on, so the results follow from a fixed order. The new tests use their own subfolders, refuse and crash, so they do not compete with the other tests for a lock.

@@ -3,7 +3,7 @@
  * Application to fakes and to an in-memory store that it no longer owns but can still read. The
  * tests run initialize and then shutdown, and check prompts, stored keys and the program folder.
  * The same binary also works as a lock holder: main runs holdLock when given the hold-lock flag,
- * so lockHeldByAnotherProcess can start itself as a child process that takes the lock and keeps it
+ * so OtherProcess can run it as a child that takes the lock, alone or in a full start-up, and keeps it
  * until its stdin closes. Instances that share a lock folder compete for the same lock, so each
  * test uses its own subfolder of one temporary directory.
  */
@@ -50,14 +50,24 @@
 // Must equal argv[1] for main to run the child lock-holding mode instead of the tests.
 const char* const kHoldLock = "--hold-lock";
 
+// Exit code of the child when another instance holds the lock.
+constexpr int kLockTaken = 3;
+
 /// Child-process mode: take the lock in the given folder, say so, and hold it until stdin closes.
-int holdLock(const QString& folder)
-{
-    // Returns 3 when the lock is taken elsewhere; otherwise the parent reads "locked" as proof
-    // that the lock is held.
-    Instance holder(folder);
-    if (!holder.app->acquireSingleInstance())
-        return 3;
+/// With a program folder the child runs initialize and shutdown, as the program does.
+int holdLock(const QString& lockFolder, const QString& programFolder)
+{
+    // The parent reads "locked" as proof that the lock is held and any start-up is complete.
+    Instance holder(lockFolder);
+    if (programFolder.isEmpty()) {
+        if (!holder.app->acquireSingleInstance())
+            return kLockTaken;
+    } else {
+        holder.app->parseCommandLine({"brainlark", "--program-folder", programFolder});
+        // A start that fails for another reason must not pass for a refusal.
+        if (!holder.app->initialize())
+            return holder.app->isSecondInstance() ? kLockTaken : 4;
+    }
     std::puts("locked");
     // Flushing matters because stdout to a pipe is buffered, and the parent waits for this line
     // with waitForReadyRead.
@@ -67,8 +77,54 @@
     // returning then destroys holder.
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    return 0;
-}
+    return programFolder.isEmpty() ? 0 : holder.app->shutdown();
+}
+
+/// This test binary run as a child in lock-holding mode; QProcess kills it if a failed check leaves
+/// it running.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& lockFolder, const QString& programFolder = QString())
+    {
+        QStringList arguments = {kHoldLock, lockFolder};
+        if (!programFolder.isEmpty())
+            arguments.append(programFolder);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    /// "locked" once the child holds the lock; empty when it ended without saying so.
+    QByteArray firstLine()
+    {
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(kWaitMs))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+    /// Waits for the child to end; -1 when it does not end in time or crashed.
+    int exitCode()
+    {
+        // waitForFinished returns false for a child that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    /// Closes the child's stdin and gives its exit code.
+    int release()
+    {
+        m_process.closeWriteChannel();
+        return exitCode();
+    }
+    /// Ends the child without letting it clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
+    }
+
+private:
+    // Puts a bound on a slow child.
+    static constexpr int kWaitMs = 20000;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -82,6 +138,8 @@
     void storedInstallPathIsUsed();
     void failedStartSavesNothing();
     void lockHeldByAnotherProcess();
+    void runningInstanceRefusesOtherProcess();
+    void startAfterCrashInOtherProcess();
     void commandLine();
 
 private:
@@ -202,13 +260,8 @@
 void SingleInstanceTest::lockHeldByAnotherProcess()
 {
     const QString lock = m_tmp.filePath("process/lock");
-    QProcess child;
-    // Starts this same test binary in lock-holding mode; the 20 s waits put a bound on a slow
-    // child start.
-    child.start(QCoreApplication::applicationFilePath(), {kHoldLock, lock});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("locked"));
+    OtherProcess child(lock);
+    QCOMPARE(child.firstLine(), QByteArray("locked"));
 
     Instance mine(lock);
     QVERIFY(!mine.app->acquireSingleInstance());
@@ -216,24 +269,79 @@
              QStringList({"Another instance of this application already running!"}));
 
     // Closing stdin ends the child's read loop, so it exits with 0 and the lock becomes free.
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.release(), 0);
     Instance after(lock);
     QVERIFY(after.app->acquireSingleInstance());
     after.app->shutdown();
 
     // A holder that died without cleaning up leaves a stale lock, which does not count.
-    QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), {kHoldLock, lock});
-    QVERIFY(crashed.waitForReadyRead(20000));
-    // Killing leaves the lock file behind; the temporary Instance on the next line is used only to
-    // get its path, and survivor must still acquire the lock.
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(20000));
+    OtherProcess crashed(lock);
+    QCOMPARE(crashed.firstLine(), QByteArray("locked"));
+    // Killing leaves the lock file behind; the temporary Instance below is used only to get its
+    // path, and survivor must still acquire the lock.
+    QVERIFY(crashed.kill());
     QVERIFY(QFile::exists(Instance(lock).app->lockFilePath()));
     Instance survivor(lock);
     QVERIFY(survivor.app->acquireSingleInstance());
+}
+
+void SingleInstanceTest::runningInstanceRefusesOtherProcess()
+{
+    const QString lock = m_tmp.filePath("refuse/lock");
+    const QString folder = m_tmp.filePath("refuse/pf");
+    Instance one(lock);
+    one.app->parseCommandLine({"brainlark", "--program-folder", folder});
+    QVERIFY(one.app->initialize());
+
+    // A child that only takes the lock and one that starts up in full are both turned away.
+    for (const QString& childFolder : {QString(), folder}) {
+        OtherProcess refused(lock, childFolder);
+        QVERIFY(refused.firstLine().isEmpty());
+        QCOMPARE(refused.exitCode(), kLockTaken);
+    }
+    // The refused children did not take the lock away on their way out.
+    QVERIFY(!Instance(lock).app->acquireSingleInstance());
+
+    // shutdown frees the lock for other processes although this process lives on.
+    QCOMPARE(one.app->shutdown(), 0);
+    OtherProcess next(lock, folder);
+    QCOMPARE(next.firstLine(), QByteArray("locked"));
+    QCOMPARE(next.release(), 0);
+}
+
+void SingleInstanceTest::startAfterCrashInOtherProcess()
+{
+    const QString lock = m_tmp.filePath("crash/lock");
+    const QString folder = m_tmp.filePath("crash/pf");
+    const QStringList args = {"brainlark", "--program-folder", folder};
+    OtherProcess running(lock, folder);
+    QCOMPARE(running.firstLine(), QByteArray("locked"));
+
+    // While the program runs in the child, a start here is refused and touches no setting.
+    Instance refused(lock);
+    refused.app->parseCommandLine(args);
+    QVERIFY(!refused.app->initialize());
+    QVERIFY(refused.app->isSecondInstance());
+    QCOMPARE(refused.fakes.prompter.messages.size(), 1);
+    QCOMPARE(refused.app->shutdown(), 0);
+    QVERIFY(refused.store->readKeys().isEmpty());
+    QVERIFY(refused.store->writtenKeys().isEmpty());
+
+    // The lock file and the program folder outlive the killed program; the next start copes with both.
+    QVERIFY(running.kill());
+    QVERIFY(QFile::exists(refused.app->lockFilePath()));
+    Instance next(lock);
+    next.store->setRaw("student name", "Ann");
+    next.app->parseCommandLine(args);
+    QVERIFY(next.app->initialize());
+    QVERIFY(next.fakes.prompter.messages.isEmpty());
+    QCOMPARE(next.app->programFolder().root(), folder);
+    QCOMPARE(next.app->settings().studentName(), QString("Ann"));
+
+    // The lock taken over from the killed program keeps other processes out again.
+    OtherProcess late(lock);
+    QCOMPARE(late.exitCode(), kLockTaken);
+    QCOMPARE(next.app->shutdown(), 0);
 }
 
 void SingleInstanceTest::commandLine()
@@ -265,11 +373,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments with the flag first select the child mode; any other command line is
-    // passed to QTest.
-    if (argc == 3 && std::strcmp(argv[1], kHoldLock) == 0) {
+    // The flag, a lock folder and optionally a program folder select the child mode; any other
+    // command line is passed to QTest.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kHoldLock) == 0) {
         QCoreApplication app(argc, argv);
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        const QString programFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return holdLock(QString::fromLocal8Bit(argv[2]), programFolder);
     }
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
